`reducePixels` answers `kReductionNotHandled` for any pixel wider than 64 bytes, even when the geometry is otherwise valid. Callers then have to reduce such images channel by channel. Images with wider pixels should be reduced in a single call as well, with each byte being the truncated block mean. Pixels of 64 bytes or fewer must keep producing the bytes they produce today.

When `reduceFast<false>` declines a layout, `reducePixels` falls through to a loop that sums a whole source pixel into `std::int32_t sum[64]`. The array has one entry per pixel byte, so the function returns `kReductionNotHandled` when `n > 64`. That limit comes only from the size of the scratch array. The descriptors have already passed `fits`, and the mean of one byte offset does not depend on any other offset. The suite's contract says a caller reduces channel by channel after this answer, so a wide pixel costs one call per channel for work that this loop could do itself.

I want to keep the small stack array and cover a wide pixel in bands of at most 64 byte offsets. Sizing a `std::vector` to `n` would also work, but it brings an allocation into a path that has none in these lines. A larger fixed array would only move the limit. Summing one offset at a time, as `weighted` does, needs no array, but it walks the block once per byte and would slow down the pixels that are handled today. With bands, a pixel of up to 64 bytes still takes exactly one pass over its block.

The band sum goes into a helper next to `weighted`, because it has the same shape: block coordinates, a factor, an offset and an output pointer. `reducePixels` then only steps `first` through the pixel and passes the smaller of the remaining bytes and the band size. The source pointer and the destination pointer must both be advanced by `first`, otherwise the second band would repeat the first or overwrite it. Clearing only `count` entries keeps the setup for narrow pixels as cheap as it is now.

Take `f` = 2 and `pixelBytes` = 80, with the values 10, 20, 30 and 41 at byte offset 70 of one block. Today the call returns `kReductionNotHandled` and writes nothing. With bands, the first pass covers offsets 0 to 63 and the second covers 64 to 79. Offset 70 is entry 6 of the second pass, its sum is 101, and the byte written is 101 / 4 = 25. With `pixelBytes` = 12 and `f` = 3 there is a single pass with `count` = 12, and each sum is divided by 9 exactly as before.

The sums stay in `std::int32_t` with a truncating division, so rounding does not change. The `pixelRoutines` switch and the `fits` and equal-pixel-size checks still come first and still answer `kReductionNotHandled`. A test should use pixel sizes of 64, 65, 128 and 130, which cover an exact band, a one-byte remainder, two full bands and a third short one. It should compare every byte with a directly computed mean, and use different data in each band so that a missing offset shows up.

@@ -47,6 +47,23 @@
   if (a < 1) return false;
   *out = static_cast<std::uint8_t>(s / a);
   return true;
+}
+
+// The most byte offsets blockMeans sums in one pass over a block.
+constexpr std::int32_t kMeanBand = 64;
+
+// Plain means of count byte offsets, starting at first, over a block; count is at most kMeanBand.
+inline void blockMeans(const DWImageDescriptor& src, std::int32_t x, std::int32_t y, std::int32_t f, std::int32_t first,
+                       std::int32_t count, std::uint8_t* out) {
+  std::int32_t sum[kMeanBand];
+  std::memset(sum, 0, sizeof(std::int32_t) * static_cast<std::size_t>(count));
+  for (std::int32_t j = 0; j < f; ++j)
+    for (std::int32_t i = 0; i < f; ++i) {
+      const std::uint8_t* p = at(src, x * f + i, y * f + j) + first;
+      for (std::int32_t k = 0; k < count; ++k) sum[k] += p[k];
+    }
+  const std::int32_t area = f * f;
+  for (std::int32_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(sum[k] / area);
 }
 
 // Row-wise reductions for the layouts the engine hands over (factor 2 or 4, whole pixels of up to
@@ -212,20 +229,13 @@
   if (!acceleratorSwitches().pixelRoutines) return kReductionNotHandled;
   if (!fits(src, dst, f) || src.pixelBytes != dst.pixelBytes) return kReductionNotHandled;
   if (reduceFast<false>(src, dst, f)) return kDWNoErr;
-  const std::int32_t n = src.pixelBytes, area = f * f;
-  std::int32_t sum[64];
-  // sum holds one entry per pixel byte, so wider pixels are refused.
-  if (n > 64) return kReductionNotHandled;
+  const std::int32_t n = src.pixelBytes;
   for (std::int32_t y = 0; y < dst.rows; ++y)
     for (std::int32_t x = 0; x < dst.columns; ++x) {
-      std::memset(sum, 0, sizeof(std::int32_t) * static_cast<std::size_t>(n));
-      for (std::int32_t j = 0; j < f; ++j)
-        for (std::int32_t i = 0; i < f; ++i) {
-          const std::uint8_t* p = at(src, x * f + i, y * f + j);
-          for (std::int32_t k = 0; k < n; ++k) sum[k] += p[k];
-        }
       std::uint8_t* d = const_cast<std::uint8_t*>(at(dst, x, y));
-      for (std::int32_t k = 0; k < n; ++k) d[k] = static_cast<std::uint8_t>(sum[k] / area);
+      // Pixels wider than kMeanBand bytes take several passes over their block.
+      for (std::int32_t first = 0; first < n; first += kMeanBand)
+        blockMeans(src, x, y, f, first, n - first < kMeanBand ? n - first : kMeanBand, d + first);
     }
   return kDWNoErr;
 }
